The tests for balanced periods check where the boundary falls, the counts, the sums and a few slopes. They do not check whether both periods already hold two samples, or what a period derives from its ends, count and sum. The irregular-step comparison also leaves out the outer ends and the balance result. Please cover these, including an object that has received nothing, repeated timestamps, and slopes with a one-sample second period, with unequal periods and after the boundary has moved. A wrong mid-point or an early "ready" answer would otherwise distort a drift judgement unnoticed.

The class under test answers more questions than the tests put to it. A caller can ask where the periods lie and how steep the slope is, but also whether each period has two samples yet, and it can ask a period for its duration, intervals, average and mid-point. The class documents that before each period holds two samples, its mid-point and average say nothing. That makes `hasTwoSamplesEach()` the guard for anyone reading the slope, so it deserves a direct check.

In `boundary()` the loop only feeds timestamps with the value 1 and looks at the result after the last one. Nothing there asks when the guard becomes true. The data also starts at one sample, so an object that has received nothing is not examined, and no row repeats a timestamp.

The guard is easiest to pin as a function of how many samples have arrived. The first two samples fill the first period, and the second of them is shared, so the second period holds one. The third sample gives the second period its second. After that, a move needs the first gap of the second period to be smaller than the amount by which the second period is longer than the first. With exactly two samples left, that gap is the whole duration, so nothing moves while timestamps do not decrease.

I therefore check the guard after each add, against a count of at least three, and once before the loop. For 0, 1000, 2000, the present loop only adds the three samples and says nothing about the guard. The new loop expects false, false and then true. I considered a further boolean column in the table, but every row would repeat a fact that follows from its length, and the column would only show the state after the last add.

Two rows go in next to the one-sample row. With no timestamps, both periods must read "0-0/0" and the object counts as balanced. With 1000 given four times, both durations are 0, so no gap is smaller than the difference and the boundary stays: the first period keeps two samples and the second has three. Neither row should produce a warning, which the existing comparison of logged messages also covers for them.

I deliberately leave out a row where the third sample creates a large imbalance, such as a long gap followed by a short one. The documented balance result is clear there, but whether the warning is logged as early as the third sample still has to be checked in the implementation. A row that guesses at it would make the table unreliable.

The slope rows need more variety too. Near the new rows there is a flat series, whose expected slope of 0 says nothing about the time base, and a single sample with an empty second period. I add two samples an hour apart with values 1 and 3. The averages are 2 and 3 W and the mid-points are half an hour apart, so the slope is 2 W/h. This covers the state in which the second period holds only the shared sample.

Two further rows use half-hour steps. With four samples of 1, 1, 1 and 4, the second period is one gap longer, the averages are 1 and 2, and the mid-points are 0.75 hours apart, which gives 4/3 W/h. With five samples of 1, 1, 1, 2 and 3, the boundary moves once, the mid-points are one hour apart and the slope is 1 W/h. An implementation that divided by a period's duration instead of the distance between mid-points would fail the first of these, because neither duration is 0.75 hours there.

The values derived from a period are best tested on a `Period` filled in by hand, since its fields are public. That keeps the test independent of how samples are distributed. The rows cover an empty period, a single sample, three samples and an odd duration. For ends of 1000 and 1005, half of 5 is 2 in integer arithmetic, so the mid-point must be 1002. The empty row has ends of 1000 and 3000 and a sum of 5 on purpose: with a count of 0 all four results must still be 0, which for the duration and the mid-point a zero-filled period could not distinguish from ordinary arithmetic.

The irregular-step test already has a second implementation to compare with, so it can carry more checks at little cost. At present it compares the counts, the end of the first period, the start of the second and the sums. The outer ends, meaning the start of the first period and the end of the second, go unchecked, although duration and mid-point depend on them. I add those ends and compare duration and mid-point for both periods after each of the 5000 adds. The end of the second period stays inside the condition that the list is not empty.

For the balance result and the guard, `ListPeriods` gets its own short versions based on the list sizes. Comparing sizes instead of intervals needs a moment's thought in the one-sample case: the sizes are 1 and 0, while both interval counts are 0. Both durations are 0 as well, so either reading says balanced. After that both periods hold at least one sample, and equal sizes mean equal intervals. The limit stays inclusive at 200 ms, matching the rule that only a larger difference counts as unbalanced. The random steps are multiples of 250 ms, so they do not hit that limit exactly; the fixed rows with 200 and 201 ms remain the right place for it.

The comparison against the lists deliberately leaves the slope out. Averages that nearly cancel would make a relative float comparison sensitive to how the implementation rounds, and the fixed rows already state the expected slopes plainly. All the new expectations follow from the documented behaviour, and the existing checks keep their strength.

@@ -33,6 +33,10 @@
     std::vector<Sample> b;
 
     static qint64 duration(const std::vector<Sample>& p) { return p.empty() ? 0 : p.back().t - p.front().t; }
+    static qint64 midPoint(const std::vector<Sample>& p) { return p.empty() ? 0 : p.front().t + duration(p) / 2; }
+    bool hasTwoSamplesEach() const { return a.size() >= 2 && b.size() >= 2; }
+    // Periods of different counts are balanced whatever their durations.
+    bool isBalanced() const { return a.size() != b.size() || qAbs(duration(a) - duration(b)) <= 200; }
     // Summed afresh, in order.
     static double sum(const std::vector<Sample>& p)
     {
@@ -76,7 +80,11 @@
         QTest::addColumn<QList<qint64>>("timestamps");
         QTest::addColumn<QString>("periods");
         QTest::addColumn<bool>("balanced");
+        QTest::newRow("none") << QList<qint64>{} << "0-0/0 0-0/0" << true;
         QTest::newRow("one") << QList<qint64>{0} << "0-0/1 0-0/0" << true;
+        // Without any duration there is no excess to move.
+        QTest::newRow("equal timestamps") << QList<qint64>{1000, 1000, 1000, 1000} << "1000-1000/2 1000-1000/3"
+                                          << true;
         QTest::newRow("two share the boundary") << QList<qint64>{0, 1000} << "0-1000/2 1000-1000/1" << true;
         QTest::newRow("three") << QList<qint64>{0, 1000, 2000} << "0-1000/2 1000-2000/2" << true;
         QTest::newRow("excess of one gap stays") << QList<qint64>{0, 1000, 2000, 3000} << "0-1000/2 1000-3000/3"
@@ -99,8 +107,14 @@
         QFETCH(bool, balanced);
         BalancedPeriods p;
         QSignalSpy logged(gui::common::Logger::instance(), &gui::common::Logger::logMessageAdded);
-        for (qint64 t : timestamps)
+        QVERIFY(!p.hasTwoSamplesEach());
+        int added = 0;
+        for (qint64 t : timestamps) {
             p.add(t, 1.0f);
+            ++added;
+            // The third sample is the second one of the second period; no move takes it away again.
+            QCOMPARE(p.hasTwoSamplesEach(), added >= 3);
+        }
         QCOMPARE(periodsOf(p), periods);
         QCOMPARE(p.isBalanced(), balanced);
         // The warning comes with the add that leaves equal counts more than 200 ms apart.
@@ -119,6 +133,14 @@
                                                  << QList<float>{1.02f, 1.02f, 1.0f} << 0.02f;
         QTest::newRow("flat") << QList<qint64>{0, 1000, 2000, 3000, 4000} << QList<float>{2.0f, 2.0f, 2.0f, 2.0f, 2.0f}
                               << 0.0f;
+        // The second period is the shared sample alone: averages 2 and 3 W, 30 minutes apart.
+        QTest::newRow("two samples") << QList<qint64>{0, 3600000} << QList<float>{1.0f, 3.0f} << 2.0f;
+        // Averages 1 and 2 W; the second period is one gap longer, the mid-points 45 minutes apart.
+        QTest::newRow("unequal periods") << QList<qint64>{0, 1800000, 3600000, 5400000}
+                                         << QList<float>{1.0f, 1.0f, 1.0f, 4.0f} << 4.0f / 3.0f;
+        // Averages 1 and 2 W with mid-points an hour apart.
+        QTest::newRow("boundary moved") << QList<qint64>{0, 1800000, 3600000, 5400000, 7200000}
+                                        << QList<float>{1.0f, 1.0f, 1.0f, 2.0f, 3.0f} << 1.0f;
         // One sample: the second period is empty, its mid-point and average count as 0.
         QTest::newRow("single sample") << QList<qint64>{3600000} << QList<float>{1.0f} << -1.0f;
     }
@@ -142,8 +164,47 @@
         QVERIFY(!std::isfinite(p.slope()));
     }
 
+    // What a period derives from its ends, count and sum.
+    void periodValues_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("intervals");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<qint64>("midPoint");
+        // All 0 when empty, whatever the ends and the sum say.
+        QTest::newRow("empty") << qint64(1000) << qint64(3000) << 0 << 5.0 << qint64(0) << qint64(0) << 0.0
+                               << qint64(0);
+        QTest::newRow("one sample") << qint64(1000) << qint64(1000) << 1 << 2.5 << qint64(0) << qint64(0) << 2.5
+                                    << qint64(1000);
+        QTest::newRow("three samples") << qint64(1000) << qint64(3000) << 3 << 4.5 << qint64(2000) << qint64(2)
+                                       << 1.5 << qint64(2000);
+        QTest::newRow("odd duration") << qint64(1000) << qint64(1005) << 2 << -3.0 << qint64(5) << qint64(1)
+                                      << -1.5 << qint64(1002);
+    }
+
+    void periodValues()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(int, count);
+        QFETCH(double, sum);
+        BalancedPeriods::Period period;
+        period.firstTimestamp = first;
+        period.lastTimestamp = last;
+        period.count = size_t(count);
+        period.sum = sum;
+        QTEST(qint64(period.duration()), "duration");
+        QTEST(qint64(period.intervals()), "intervals");
+        QTEST(period.average(), "average");
+        QTEST(qint64(period.midPoint()), "midPoint");
+    }
+
     // Irregular steps, equal timestamps included: the boundary where moving whole sample lists
-    // puts it, and the sums of what each period holds.
+    // puts it, the sums of what each period holds, and what follows from its ends and count.
     void followsTheListAlgorithm()
     {
         QRandomGenerator random(50564);
@@ -158,9 +219,18 @@
             const BalancedPeriods::Period b = p.secondPeriod();
             QCOMPARE(qint64(a.count), qint64(lists.a.size()));
             QCOMPARE(qint64(b.count), qint64(lists.b.size()));
+            QCOMPARE(a.firstTimestamp, lists.a.front().t);
             QCOMPARE(a.lastTimestamp, lists.a.back().t);
-            if (!lists.b.empty())
+            if (!lists.b.empty()) {
                 QCOMPARE(b.firstTimestamp, lists.b.front().t);
+                QCOMPARE(b.lastTimestamp, lists.b.back().t);
+            }
+            QCOMPARE(qint64(a.duration()), ListPeriods::duration(lists.a));
+            QCOMPARE(qint64(b.duration()), ListPeriods::duration(lists.b));
+            QCOMPARE(qint64(a.midPoint()), ListPeriods::midPoint(lists.a));
+            QCOMPARE(qint64(b.midPoint()), ListPeriods::midPoint(lists.b));
+            QCOMPARE(p.hasTwoSamplesEach(), lists.hasTwoSamplesEach());
+            QCOMPARE(p.isBalanced(), lists.isBalanced());
             QCOMPARE(a.sum, ListPeriods::sum(lists.a)); // quarters: exact in every order
             QCOMPARE(b.sum, ListPeriods::sum(lists.b));
         }
